The session bus the application starts for itself depends too much on how the application was launched. Ctrl-C in the terminal can end the bus before the application, although it must never go first. A blocked or ignored SIGTERM is inherited by dbus-daemon and can keep it alive too long. If one standard stream is closed at launch, the bus address can get lost. A daemon that gives no address and does not end on SIGTERM blocks startup forever. Some failures to start the bus are not logged. Make the bus start and end reliably in these cases, with the existing log text.

The bus exists so that WebKit's network process does not lose its session bus before the application has closed in order. The documented contract of startSessionBusUnlessTheDesktopHasOne is that dbus-daemon ends with the application and never before it, and that a failed start is logged. The present code meets this under ordinary conditions, but it lets the child inherit several things from the launch that break the contract.

The first is the process group. The child calls prctl with PR_SET_PDEATHSIG and checks getppid, but it stays in the application's session and process group. A terminal sends the SIGINT of Ctrl-C to the whole foreground group, so dbus-daemon receives it at the same moment as the application. If the application handles SIGINT and closes in order, the daemon probably dies at once, which is exactly the order the bus is meant to prevent. A hangup of the terminal has a similar effect.

The second is the signal state. Both a blocked signal and an ignored one stay that way across exec. If SIGTERM is blocked when the application forks, whether by its launcher or by its own early setup, the daemon starts with SIGTERM blocked too. The parent-death signal then stays pending unless dbus-daemon unblocks it itself, and the daemon can outlive the application. The SIGTERM that endDaemon sends has the same problem.

The third is the descriptor numbering. The child runs dup2(address[1], 3) and relies on dup2 to clear the close-on-exec flag that pipe2 set. That works only when the two descriptors differ. Suppose the application starts with standard input closed and descriptor 3 free. pipe2 then returns 0 for the read end and 3 for the write end. dup2(3, 3) returns 3, so the check passes, but it changes nothing: O_CLOEXEC remains and exec closes descriptor 3. The daemon has nowhere to write its address, and the application treats a working dbus-daemon as one that could not be started.

I put the descriptor handling in a small helper, passOn. When source and target are equal it clears the descriptor flags with fcntl and F_SETFD; otherwise it calls dup2 as before. With the pipe at 0 and 3, the write end now survives exec and the address arrives. With the usual pipe at 3 and 4, dup2(4, 3) does what it does today. The three calls for /dev/null use the same helper, because with all three standard streams closed the pipe takes 0 and 1, /dev/null opens as 2, and dup2(2, 2) would leave the daemon without standard error. An alternative is to create the pipe without O_CLOEXEC, but then both ends would leak into the daemon and I would have to close them by hand.

For the lifetime I group the child's setup in bindToApplication. It calls setsid, restores the default action of SIGTERM, empties the signal mask, requests the parent-death signal and finally compares getppid with the application's pid. I prefer setsid to setpgid because a new session has no controlling terminal at all, so it covers the hangup as well as Ctrl-C. A freshly forked child is not a process group leader, so setsid is not expected to fail. PR_SET_PDEATHSIG does not depend on the session, so the daemon still ends with the thread that started it. The getppid check has to come after prctl, as it does now, or a parent that dies between the two would go unnoticed.

The child may use only calls that are safe after a fork. setsid, signal, sigemptyset, sigprocmask, fcntl and dup2 are async-signal-safe, and prctl is a plain system call already in use there. Neither helper allocates or logs. If any step fails, the child exits with 127 as it does today when its parent has changed, and the application sees that no address came.

The fourth problem is in endDaemon. It sends SIGTERM and then calls waitpid without a time limit. Take a daemon that has been stopped before it prints its address: the application waits up to kAddressLimit, 5000 milliseconds, sends SIGTERM, and then waits forever, because a stopped process does not act on SIGTERM until it is continued. The limit on reading the address is therefore no limit on startup.

Now endDaemon polls with WNOHANG every 10 milliseconds for up to kEndLimit, 1000 milliseconds, and sends SIGKILL only after that. For the stopped daemon the whole failure takes about six seconds, and then startup continues. A child that has already exited because dbus-daemon is not installed is reaped on the first or second look. The loop also returns when waitpid fails with anything but EINTR, which covers ECHILD when SIGCHLD is ignored. The existing blocking wait stays after SIGKILL, since a killed child normally ends promptly and still has to be reaped. Sending SIGKILL straight away would be simpler, but SIGTERM gives dbus-daemon the chance to clean up its socket.

Finally, a failure of pipe2 or fork returns without a word, although the contract says that a bus that cannot be started is logged. I move the existing message into logNoBus and call it from all three failure paths. The text stays exactly as it is, so anything that matches the log line keeps working. The only difference a caller can notice there is that the line now also appears for those two system failures. DBUS_SESSION_BUS_ADDRESS is still set only after an address has been read.

Tests should put a small stand-in named dbus-daemon first in PATH. One that prints an address and sleeps can show that its session differs from the test's, that a blocked SIGTERM in the caller is not blocked in the child, and that the address arrives when standard input was closed beforehand. One that ignores SIGTERM and prints nothing should let the function return, log the message once and leave DBUS_SESSION_BUS_ADDRESS unset. These cases are best run in a forked process, since they change descriptors, signal state and the environment.

@@ -21,6 +21,10 @@
 // How long dbus-daemon may take to say where it listens.
 constexpr std::chrono::milliseconds kAddressLimit{5000};
 
+// How long dbus-daemon may take to end once asked to, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+constexpr std::chrono::milliseconds kEndPause{10};
+
 // Whether the run gets a session bus other than one D-Bus starts through the X server: one named
 // in the environment, the user's bus in the runtime folder (where GLib looks first), or none at
 // all without an X server.
@@ -33,6 +37,35 @@
   if (runtime == nullptr || *runtime == '\0') return false;
   struct stat bus {};
   return ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+}
+
+void logNoBus() {
+  base::log(
+      "No session bus of the application's own could be started (dbus-daemon); the one "
+      "D-Bus starts ends with the X server.");
+}
+
+// Gives the program that is run next `from` as its descriptor `to`. dup2() leaves a descriptor
+// that is in its place already as it is, close-on-exec flag included, so that is cleared here.
+// Safe after a fork.
+bool passOn(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) == to;
+}
+
+// Makes the life of the forked child depend on the application's alone; false when it cannot, or
+// when the application has ended already. A session of its own keeps away what a terminal sends
+// the application's process group (Ctrl-C, a hangup). SIGTERM, which ends the child with the
+// application, has to reach it: a signal blocked or ignored stays so over an exec. Safe after a
+// fork.
+bool bindToApplication(pid_t application) {
+  if (::setsid() < 0) return false;
+  if (::signal(SIGTERM, SIG_DFL) == SIG_ERR) return false;
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
+  return ::getppid() == application;
 }
 
 // The first line dbus-daemon writes to `fd` (its address), read for kAddressLimit at most; empty
@@ -58,8 +91,17 @@
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// Ends the daemon and reaps it: asks it to end, and kills it when it still runs after kEndLimit
+// (because it is stopped, say).
 void endDaemon(pid_t daemon) {
   ::kill(daemon, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(daemon, nullptr, WNOHANG);
+    if (ended == daemon || (ended < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, static_cast<int>(kEndPause.count()));
+  }
+  ::kill(daemon, SIGKILL);
   while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -69,21 +111,22 @@
 void startSessionBusUnlessTheDesktopHasOne() {
   if (needsNoBusOfItsOwn()) return;
   int address[2];
-  if (::pipe2(address, O_CLOEXEC) != 0) return;
+  if (::pipe2(address, O_CLOEXEC) != 0) {
+    logNoBus();
+    return;
+  }
   const pid_t parent = ::getpid();
   const pid_t daemon = ::fork();
   if (daemon == 0) {
     // Only calls that are safe after a fork. The daemon ends with the application (its main
     // thread, which starts it); it writes its address to its descriptor 3.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    if (::dup2(address[1], 3) != 3) ::_exit(127);
+    if (!bindToApplication(parent) || !passOn(address[1], 3)) ::_exit(127);
     // What it says of the services it starts is no line of the application's log.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      passOn(null, 0);
+      passOn(null, 1);
+      passOn(null, 2);
     }
     char program[] = "dbus-daemon";
     char session[] = "--session";
@@ -95,15 +138,14 @@
   }
   ::close(address[1]);
   if (daemon < 0) {
+    logNoBus();
     ::close(address[0]);
     return;
   }
   const std::string busAddress = readAddress(address[0]);
   ::close(address[0]);
   if (busAddress.empty()) {
-    base::log(
-        "No session bus of the application's own could be started (dbus-daemon); the one "
-        "D-Bus starts ends with the X server.");
+    logNoBus();
     endDaemon(daemon);
     return;
   }
